When a picture is reduced so far that one shown pixel covers several hundred surface rows and columns, a solid vertical green line can come out as the faint guide colour. The rule is that green is faint only where it fills less than three quarters of a line across the cover, and a solid line fills a whole one. The same line drawn horizontally is shown at full brightness. Solid vertical green lines should be shown full however tall the cover is, and a lone dotted guide should stay faint. Less extreme reductions should look as they do today.

The reduction walks the surface rows of each shown pixel's cover and, per column, counts the pixels of the guides' colour in `guides`. It then adds those counts across the cover's columns and calls the pixel faint when four times the count is less than three times the cover's shorter side. That is the three-quarters rule the comment describes: a dotted guide goes faint, and a solid line or a thick edge stays full.

The weak point is the width of the counter. Each column's count is a `uint8_t`, and `max_into` stops adding once it reaches 255. The other side of the comparison uses the true height, `y_end - y_begin`, which has no such limit. So one column of solid green in a very tall cover is undercounted while the line it is measured against keeps growing.

A concrete case is a 640 by 480 surface reduced to a single pixel, with one solid vertical green line one pixel wide over its full height. The cover's shorter side is 480, so the threshold is 1440. The column's count stops at 255, four times that is 1020, and the line is shown faint. With the full count of 480 the left side is 1920, which is not below 1440, so the line is shown full.

The same surface with a solid horizontal green line is already right, because each of 640 columns counts one pixel and the sum of 640 gives 2560. So the present result depends on the direction of the line, which nothing in the rule intends. For a single column the error begins once the shorter side passes 340, since 4 times 255 is 1020 and 3 times 340 is the same. That is an extreme reduction, but the interface allows each side of the picture to go down to 1.

The obvious alternative is to make `guides` a vector of wider integers. I don't want that, because `max_into` takes nearly all of a reduction's time and works on bytes, eight at a time in the portable loop and more where the byte shuffle is available. Wider counters would slow every ordinary reduction for the sake of rare ones. Capping the height in the comparison at 255 is not right either: a lone dotted column in a 480-row cover has a count of 240, so 960 would be compared with 765 and the guide would turn full.

Instead I keep the bytes and empty them before they can fill. After every 255 surface rows of a cover, the counts go into a `uint32_t` total per column and the bytes start again from zero. `max_into` keeps its stop at the limit, now spelled `kCountedRows`, so the number that bounds a byte and the number that decides when to empty it are the same one. The SSSE3 variant probably saturates at the same value, and it needs no change, because neither path is now asked to count more rows than that in one go.

Only a cover of more than 255 rows needs totals at all. I decide that per shown row, because neighbouring covers can differ slightly in height. A cover of exactly 255 rows fits in the bytes and never triggers a move inside the loop. One of 256 rows moves its counts once before the last row and once more after the loop. For shorter covers `totals` stays untouched and the sum is taken from `guides`, so the count, and with it the shown colour, is what it is now.

Removing the limit brings in an overflow that the limit was hiding. A cover can now report every one of its pixels as green, and a 32767 by 32767 cover filled with green has about 1.07 billion of them. Four times that does not fit in a 32-bit `int`, so the sum becomes `int64_t` and the multiplication in the comparison is done in that type. A single column's total is at most the number of rows, so `uint32_t` is ample there.

Summing the counts becomes a small template over the counter type, since it reads either bytes or totals. That separates it from the loop that finds the highest rank, which otherwise works as before. The ranks are not affected by the limit: a maximum over any number of rows still fits in a byte, so `row` needs no second store.

A test should reduce a 640 by 480 bitmap to one pixel and expect the full guide colour for a solid vertical line and `kFaintGuide` for a dotted one. The dotted line's 240 pixels give 960 against 1440, so it is faint both before and after. Covers of 255, 256 and 511 rows with enough columns are worth adding to pin down where counts move, compared with a plain count of the bitmap. The horizontal solid line belongs there too, and since the portable path can be built separately, the same cases should run against it.

@@ -106,8 +106,28 @@
 const bool kHasShuffle = __builtin_cpu_supports("ssse3");
 #endif
 
-// row[x] = max(row[x], rank of line[x]) for x < n, and guides[x] counts (up to 255) the pixels
-// of the guides' colour: nearly all of a reduction's time. One call per surface row, not one
+// The most surface rows whose guide pixels a byte can count, a column at a time.
+constexpr int kCountedRows = 255;
+
+// Adds the counts of n columns to their totals, and starts the counts again from 0.
+void move_counts(uint8_t* guides, uint32_t* totals, size_t n) {
+  for (size_t x = 0; x < n; ++x) {
+    totals[x] += guides[x];
+    guides[x] = 0;
+  }
+}
+
+// The sum of the counts of n columns, in 64 bits: a cover can be a whole surface, and four times
+// its pixels can be more than an int holds.
+template <class Count>
+int64_t sum_counts(const Count* counts, int n) {
+  int64_t sum = 0;
+  for (int x = 0; x < n; ++x) sum += counts[x];
+  return sum;
+}
+
+// row[x] = max(row[x], rank of line[x]) for x < n, and guides[x] counts (up to kCountedRows) the
+// pixels of the guides' colour: nearly all of a reduction's time. One call per surface row, not one
 // loop over the whole reduction: a browser's WebAssembly engine starts with quickly made code
 // and only puts its optimized code in at a call. ranks: n bytes of room.
 [[gnu::noinline]] void max_into(uint8_t* row, uint8_t* guides, const uint8_t* line, size_t n,
@@ -124,14 +144,14 @@
     for (size_t k = x; k < x + 8; ++k) {
       const uint8_t c = line[k] & 15;
       ranks[k] = kRank[c];
-      guides[k] = static_cast<uint8_t>(guides[k] + (c == kGuideColour && guides[k] < 255));
+      guides[k] = static_cast<uint8_t>(guides[k] + (c == kGuideColour && guides[k] < kCountedRows));
     }
     max_bytes_in_words(row + x, ranks + x, 1);
   }
   for (; x < n; ++x) {
     const uint8_t c = line[x] & 15;
     row[x] = std::max(row[x], kRank[c]);
-    guides[x] = static_cast<uint8_t>(guides[x] + (c == kGuideColour && guides[x] < 255));
+    guides[x] = static_cast<uint8_t>(guides[x] + (c == kGuideColour && guides[x] < kCountedRows));
   }
 }
 
@@ -176,27 +196,34 @@
   const int x_end = cover_end(area.x + area.w - 1, W, w);
   std::vector<uint8_t> row(static_cast<size_t>(x_end - x_first)), ranks(row.size()),
       guides(row.size()), shown(static_cast<size_t>(area.w));
+  std::vector<uint32_t> totals;  // the guides' counts over a cover of more than kCountedRows rows
   std::vector<bool> faint(static_cast<size_t>(area.w));
   auto* out = reinterpret_cast<unsigned char*>(dst);
   for (int j = area.y; j < area.y + area.h; ++j, out += dst_pitch) {
     const int y_begin = cover_begin(j, H, h), y_end = cover_end(j, H, h);
     std::fill(row.begin(), row.end(), uint8_t{0});  // black's rank
     std::fill(guides.begin(), guides.end(), uint8_t{0});
+    // Over a taller cover the bytes are emptied into totals each time they may be full, so that
+    // a solid line down the cover counts whole; the usual, shorter cover needs the bytes alone.
+    const bool tall = y_end - y_begin > kCountedRows;
+    if (tall) totals.assign(row.size(), 0);
     for (int y = y_begin; y < y_end; ++y) {
+      if (y > y_begin && (y - y_begin) % kCountedRows == 0) {
+        move_counts(guides.data(), totals.data(), row.size());
+      }
       const uint8_t* line = rows(y, x_first, x_end);
       max_into(row.data(), guides.data(), line + x_first, row.size(), ranks.data());
     }
+    if (tall) move_counts(guides.data(), totals.data(), row.size());
     auto* o = reinterpret_cast<Pixel*>(out);
     for (int i = area.x; i < area.x + area.w; ++i) {
       const int b = cover_begin(i, W, w) - x_first, e = cover_end(i, W, w) - x_first;
       uint8_t c = row[b];
-      int count = guides[b];
-      for (int x = b + 1; x < e; ++x) {
-        c = std::max(c, row[x]);
-        count += guides[x];
-      }
+      for (int x = b + 1; x < e; ++x) c = std::max(c, row[x]);
       // The guides' colour over less than three quarters of a line across the cover: a dotted
       // guide, not the window's thick edge (nor a solid line), shown faint.
+      const int64_t count = tall ? sum_counts(totals.data() + b, e - b)
+                                 : sum_counts(guides.data() + b, e - b);
       shown[static_cast<size_t>(i - area.x)] = c;
       faint[static_cast<size_t>(i - area.x)] =
           kShowOrder[c & 15] == kGuideColour && 4 * count < 3 * std::min(e - b, y_end - y_begin);
